The DAMAGE entries that come out of comparing the databases' slots with the trail tell their findings only as prose in `why`. Whoever evaluates the trail has to take the number of missing entries out of an English sentence, and cannot see at all when the damage came about. Please have these entries also fill the existing fields `count`, `from` and `to`: how many lines or entries are concerned where the finding is about a number of them, and the time or period concerned as far as it is known. The present texts in `why` must stay as they are.

`Slots` reports four kinds of finding as DAMAGE entries: lines in the databases that are none of the trail, a commit that was made although it had been told as failed, a gap in the numbers, and an entry that does not follow the digest of the one before. Each becomes a sentence passed to `damage`. The numbers in these sentences are known exactly at that point, but they survive only as text. The times of the entries involved are at hand too, in `line.entry.utc`, and these reports leave them out.

`Entry` already has the right places for this. Its comment says that `count`, `from` and `to` are what a GAP, a ROTATE, a DAMAGE and the like have to tell, and that 0 in `from` or `to` means that the time is not told. So the need is met without a new field or a new form of line. I still have to check that `docs/trail.schema.json` allows the three fields for DAMAGE. That is probably so, given the comment.

The `why` texts stay character for character. Somebody may search for them, and tests probably compare them. The fields stand beside the sentence and do not replace it, so a reader that knows only `why` loses nothing.

The count is simple in two cases. For unsound lines it is `mUnsound`, which is also the number in the sentence. For a gap it is `seq - before.seq - 1`. This cannot wrap around, because the walk begins at `upper_bound(last.seq)` and goes up in an ordered map, and the branch is entered only when `seq` is not the direct successor. With that number at hand, the choice between singular and plural can ask whether one entry is missing, which is the same condition as `seq == before.seq + 2`. A broken link and a stored commit get no count, since each is about one particular entry and a 1 would say nothing.

The time of a stored commit is its own `utc`. I set both `from` and `to` to it, so that it reads as a period of a single moment. For a gap, and for a broken link, the period runs from the entry before to the entry after, because whatever went wrong lies between those two. In the middle of the walk the entry before is the last element of `mFindings.lacking`, since the current line is pushed there only after `connect` has returned.

The first line of the walk is harder. It follows `last`, and a `Head` has only a number and a digest, no time. Leaving `from` at 0 there would be easy, but a gap directly after the end of the file is a likely case, for example when the file has lost its tail and the slots hold only later lines. So I read the time from the file with a `Reader` that goes newest first, as the folder is already passed to `compare`. The line found must match `last` in both number and digest. Otherwise its time belongs to some other entry, and 0 is the honest answer.

That lookup has to be bounded. Lines that are no entry may stand after the last sound one, such as one that was not written whole, and these are skipped. A badly damaged file could have very many of them, and a time in a report is not worth reading through all of that at start. I stop after 100 lines and then tell no beginning. The lookup also costs nothing in the ordinary case: it runs only when `connect` has reported something while `lacking` is still empty, which can happen at most once in a call of `compare`.

I considered giving `connect` and `damage` further parameters, but both are declared in the header, and this can be done without touching it. `connect` can set the count on the entry that it has just added. `compare` knows the folder and the line before, so it sets the period. It recognises a new entry by comparing the size of `mFindings.damages` before and after the call. The size has to be taken after `choose`, because `choose` may report stored commits of its own, and these already have their own time.

UTC can be set back between two entries, so the later entry may carry the smaller time. A `from` after its `to` would describe no period, and swapping the two would claim one that nobody has measured. In that case I leave both at 0. An unknown beginning is a different matter: 0 is smaller than any real time, so `to` is still told alone, which says that the damage is no later than that.

Take a trail whose last entry is 7, with `utc` 1700000000000000, and a first slot line with number 12 and `utc` 1700000500000000. Today the finding has the `why` "entries 8 to 11 are missing", no `count`, and 0 in both `from` and `to`. Afterwards the sentence is the same, `count` is 4, `from` is 1700000000000000 and `to` is 1700000500000000. If the file's end doesn't show entry 7 with the expected digest, `from` is 0 and the rest is as before.

For unsound lines, three of them give "3 lines in the databases are none of the trail" today, and the same text with a `count` of 3 afterwards. I tell no time for them on purpose. Such a line either did not parse or was not attested, so a time taken from it would be a claim without any proof, standing in an entry that is itself probably sealed later.

Tests should pin down the gap of one entry and of several, each with its count, and the period both directly after the head and between two slot lines. They should also cover a broken link with a period but no count, a stored commit whose `from` equals its `to`, a clock set back that leaves both at 0, and a head that the file doesn't show. In each of these, the `why` should be compared with the present text. One more thing to check is that whatever writes the damages to the trail keeps the three fields, which it probably does, since it receives whole entries.

@@ -4,6 +4,8 @@
  * slot lines of the same numbers, where a difference means that a commit told as failed was made.
  * It then walks the slot lines after the last head by number and chooses one per number. Gaps and
  * broken links become damage entries, and the chosen lines are handed over as lacking.
+ * Besides its sentence a damage entry tells in `count` how many lines or entries it is about, where
+ * it is about a number of them, and in `from` and `to` when it came about, as far as that is known.
  */
 #include "trail/slots.h"
 
@@ -18,6 +20,31 @@
 
 // A commit that was told as failed is among the last ones before its process ended, or its slot was taken again.
 constexpr int kComparedMax = 1000;
+
+// Lines that are no entry may stand after the last one, as one that was not written whole. So many are skipped.
+constexpr int kSkippedMax = 100;
+
+// When the last entry of the file came, as Entry::utc; 0 where the end of the file doesn't show it.
+std::int64_t utcOfHead(const Head& last, const std::string& folder) {
+    if (last.seq == 0) return 0;
+    Reader reader(folder, Order::NewestFirst);
+    Line line;
+    for (int i = 0; i < kSkippedMax && reader.next(line); ++i) {
+        if (!line.problem.empty()) continue;
+        // Only the very line that the head names can tell its time.
+        const Head found{line.entry.seq, lineDigest(line.text)};
+        return found == last ? line.entry.utc : 0;
+    }
+    return 0;
+}
+
+// Tells when the damage came about, both as Entry::utc; a `from` of 0 is not known. Where UTC was set back in between,
+// the two times are no period, and neither is told.
+void tellPeriod(Entry& damaged, std::int64_t from, std::int64_t to) {
+    if (from > to) return;
+    damaged.from = from;
+    damaged.to = to;
+}
 
 std::string named(std::uint64_t seq) {
     return "entry " + std::to_string(seq);
@@ -35,13 +62,25 @@
 }
 
 SlotFindings Slots::compare(const Head& last, const std::string& folder) {
-    if (mUnsound > 0) damage(std::to_string(mUnsound) + " lines in the databases are none of the trail");
+    if (mUnsound > 0) {
+        damage(std::to_string(mUnsound) + " lines in the databases are none of the trail");
+        // No time is told: nothing attests what such a line says of it.
+        mFindings.damages.back().count = mUnsound;
+    }
     compareWithFile(last, folder);
     // The first lacking line must be last.seq + 1 and must follow last's digest.
     Head before = last;
     for (auto at = mLines.upper_bound(last.seq); at != mLines.end(); ++at) {
         SlotLine& line = choose(at->second, std::next(at));
+        const std::size_t told = mFindings.damages.size();
         connect(before, line);
+        // connect adds one damage at most, which came about between the entry before and this one. The
+        // entry before is the file's last one at first, and then the line that was put into lacking last.
+        if (mFindings.damages.size() > told) {
+            const std::int64_t from =
+                mFindings.lacking.empty() ? utcOfHead(last, folder) : mFindings.lacking.back().entry.utc;
+            tellPeriod(mFindings.damages.back(), from, line.entry.utc);
+        }
         before = {line.entry.seq, line.digest};
         mFindings.lacking.push_back(std::move(line));
     }
@@ -74,6 +113,8 @@
     damage("a commit was made that had been told as failed: that of " + line.entry.what + " as " +
                named(line.entry.seq) + ", a number that another entry has by now",
            &line.entry);
+    // The commit has one time, so the period begins and ends with it.
+    tellPeriod(mFindings.damages.back(), line.entry.utc, line.entry.utc);
 }
 
 void Slots::compareWithFile(const Head& last, const std::string& folder) {
@@ -109,14 +150,17 @@
 
 void Slots::connect(const Head& before, const SlotLine& line) {
     const std::uint64_t seq = line.entry.seq;
-    // Example: after 7, entry 9 gives "entry 8 is missing" and 12 gives "entries 8 to 11 are
-    // missing"; digests are compared only between neighbours.
-    if (seq != before.seq + 1)
-        damage(seq == before.seq + 2
+    // Example: after 7, entry 9 gives "entry 8 is missing" with a count of 1, and 12 gives "entries
+    // 8 to 11 are missing" with a count of 4; digests are compared only between neighbours.
+    if (seq != before.seq + 1) {
+        const std::uint64_t missing = seq - before.seq - 1;
+        damage(missing == 1
                    ? named(before.seq + 1) + " is missing"
                    : "entries " + std::to_string(before.seq + 1) + " to " + std::to_string(seq - 1) + " are missing");
-    else if (line.entry.before != before.digest)
+        mFindings.damages.back().count = missing;
+    } else if (line.entry.before != before.digest) {
         damage(named(before.seq) + " is not the one that " + named(seq) + " followed");
+    }
 }
 
 Entry damageEntry(const std::string& why) {
